Open and the recent-file entries decide whether a file is already loaded by comparing names, and that goes wrong in two ways. A model reached through a symbolic or hard link gets a second window beside the one that already shows it, and the two sets of edits can then overwrite each other. A different model whose name differs only in letter case cannot be opened, because the other file's window is activated instead. Both commands should go by the actual file, and fall back on the name when the file cannot be identified. Command-line opening stays as it is.

The rule I need to change sits in `ActivateLoaded`. It asks the frame for a window through `FindEditorWindow(path)`, and if it gets one, it activates that window, puts `IDS_ALREADY_LOADED` in the status bar and returns true. `Open` and `OpenRecent` both stop at that point, so this one lookup decides between showing an existing window and loading the file into a new one.

`FindEditorWindow` compares names, and the frame interface says that it ignores the case of A to Z. A name is only a stand-in for a file, and it fails in both directions. Two different names can lead to one file, and two names that compare as equal can belong to two files on a case-sensitive file system. The intent is that one file is shown in one window, so the question should be about the file.

Take the first direction. A window shows `/work/pump.nuv`, and the user opens `/work/current.nuv`, a symbolic link to it. Under the present lines the names differ, `FindEditorWindow` returns nullptr, and `Open` goes on to `CNuvEdit::Create`. There are now two independent texts of one file, and whichever is saved last probably wins. With the new lines both names give the same device and inode, so the existing window is activated and nothing is loaded.

Now the second direction. A window shows `/work/Pump.nuv`, and the user picks `/work/pump.nuv`, a separate file. Today the comparison without regard to case returns the `Pump.nuv` window, the status bar says that the file is already loaded, and the chosen model cannot be reached through Open or the recent entries until the other window is closed. With the new lines the two inodes differ, the match by name is set aside, and the file gets its own window.

For the identity I use `stat`, which follows symbolic links, and keep `st_dev` together with `st_ino`. Both are needed because inode numbers are unique only within one file system. A hard link is recognised as well, which comparing canonical paths would not achieve: resolving links with `realpath` gives two different strings for two hard links. The file already includes `unistd.h` and calls `getcwd`, so another POSIX call fits in.

I considered correcting the comparison behind `FindEditorWindow` instead. It belongs to the frame, and other parts of the program probably rely on its present meaning, for example to find a window for a name that no longer exists on disk. The rule about not loading a file twice belongs to these commands, so I keep the decision here and leave the frame's lookup as it is. If another command should later look up windows by file too, that can be decided separately.

The order of the two tests matters. `WindowShowing` still asks for the match by name first and keeps it unless both files can be identified and prove to be different. That preserves today's answer in the ordinary case, including when the same file is open in several windows, which the command line can produce because it skips this check. Only when the name finds nothing, or finds a window that provably shows another file, does the search go through the windows by identity.

When `stat` fails for the requested path, there is no identity to compare, and the result of the name lookup is returned unchanged. A recent entry whose file has been deleted therefore still activates a window of that name, and otherwise goes on to the load, which reports the failure. If the requested file exists but the file of the window found by name is gone, I also keep the window. That situation can be a rename that changed only the case, and there is no evidence that the window shows something else.

Some windows in the MDI area must not take part. The output window is not a `CNuvEdit`, so `qobject_cast` yields nullptr and it has no identity. An untitled editor has a name but no file behind it. If that name were passed to `stat`, it would be resolved against the current directory and could match an unrelated file there, so I test `m_bUntitled` before asking. A window whose file has disappeared gives no identity either and cannot match in the second search.

The second search goes from the topmost window down. `subWindowList(QMdiArea::StackingOrder)` puts the topmost window last, so I walk the list in reverse. If two windows show the requested file under other names, the user gets the one nearest the front. The cost is one `stat` call for the path and at most a small number per open editor, made only when the user opens something, so I see no reason to remember identities. Remembering them would even be wrong, since a file can be replaced on disk while its window is open.

In `Open` and `OpenRecent` I separate the check from the test before it, because its outcome now covers one more situation that deserves a comment. When the file is shown under another name, the command ends there, and the recent list is not touched. That is what already happens when the names match, and I keep it for links so that one rule holds for both. The status message still gets the name the user asked for, because that is the name they will recognise, even if the title of the activated window is different.

One consequence remains to be checked. Two files whose names differ only in case can now both be opened, and `Open` passes each to `AddToRecentFileList`. Whether the list treats those names as equal depends on how it compares entries. If it does, the second name probably takes the place of the first, which is harmless to the windows but worth knowing.

A test should pin down both directions with real files in a temporary directory. With one model loaded, opening a symbolic link and then a hard link to it should leave the number of windows unchanged, with the original window active and the recent list as it was. With `Pump.nuv` loaded, opening a separate `pump.nuv` should give a second window, and choosing either file again should activate its own window. That case needs a case-sensitive file system. A third case should delete a loaded file and open its name again, expecting the existing window to be activated, because that covers the fallback to names.

@@ -1,7 +1,10 @@
 /*
  * Opens model files into editor windows for New, Open, the recent-file entries and the command
- * line. Open and OpenRecent first look for a window that already shows the path and activate it
- * instead. Each command then creates a window with a placement, loads the file into it, and
+ * line. Open and OpenRecent first look for a window that already shows the file and activate it
+ * instead. What counts is the file a name leads to, not its spelling: a link to a shown file
+ * finds its window, and two files whose names differ only in case each get their own. Names
+ * decide only where a file cannot be identified.
+ * Each command then creates a window with a placement, loads the file into it, and
  * destroys the window when the load fails, so a failed load leaves no empty window behind.
  * Command-line names skip the already-loaded check and the recent list, and a name too long for
  * the MAX_PATH buffers is refused.
@@ -10,7 +13,9 @@
 
 #include <QMdiArea>
 #include <climits>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/CCommandLine.h"
@@ -23,12 +28,63 @@
 
 namespace {
 
-// The "already loaded" rule: the window showing `path` is activated instead.
+// Which file a name leads to. Inode numbers are unique only within one device, so both count.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file `path` leads to now, symbolic links followed; nothing when there is no such file or
+// the system does not tell.
+std::optional<FileIdentity> IdentityOf(const char* path)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file `window` shows; nothing for the output window, an untitled text (its name is no
+// file's) and a file that is gone.
+std::optional<FileIdentity> IdentityShownBy(QMdiSubWindow* window)
+{
+    const CNuvEdit* editor = qobject_cast<CNuvEdit*>(window);
+    if (!editor || editor->m_bUntitled)
+        return std::nullopt;
+    return IdentityOf(editor->FileName());
+}
+
+// The window that shows the file `path` leads to, or nullptr. A window of that name is taken
+// unless it provably shows another file; else any window that shows the file under another name.
+CNuvChild* WindowShowing(IMainFrame& frame, const char* path)
+{
+    CNuvChild* named = frame.FindEditorWindow(path);
+    const std::optional<FileIdentity> wanted = IdentityOf(path);
+    if (!wanted)
+        return named;
+    if (named) {
+        // The frame compares names without regard to case, so this may be another file.
+        const std::optional<FileIdentity> shown = IdentityShownBy(named);
+        if (!shown || *shown == *wanted)
+            return named;
+    }
+    // The stacking order ends with the topmost window, which is to be found first.
+    const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (IdentityShownBy(*window) == wanted)
+            return qobject_cast<CNuvChild*>(*window);
+    }
+    return nullptr;
+}
+
+// The "already loaded" rule: the window showing the file of `path` is activated instead. The
+// status bar names the file as it was asked for, even when the window has it under another name.
 bool ActivateLoaded(const char* path)
 {
     IMainFrame* frame = TheFrame();
     // With no frame, no window can show the path, so the caller goes on to load it.
-    CNuvChild* loaded = frame ? frame->FindEditorWindow(path) : nullptr;
+    CNuvChild* loaded = frame ? WindowShowing(*frame, path) : nullptr;
     if (!loaded)
         return false;
     frame->MdiArea()->setActiveSubWindow(loaded);
@@ -64,7 +120,11 @@
 void CFileCommands::Open()
 {
     char chosen[MAX_PATH];
-    if (!ChooseFileName(chosen, nullptr, FD_OPEN) || ActivateLoaded(chosen))
+    if (!ChooseFileName(chosen, nullptr, FD_OPEN))
+        return;
+    // A file shown already, under this name or another, is not loaded again, and the chosen name
+    // does not join the recent list.
+    if (ActivateLoaded(chosen))
         return;
     CNuvEdit* window = CNuvEdit::Create(NewWindowKind());
     if (!window)
@@ -82,7 +142,11 @@
 {
     // A copy: the list may change while the load's message is on screen.
     const std::string name = m_recent.Entry(index);
-    if (name.empty() || ActivateLoaded(name.c_str()))
+    if (name.empty())
+        return;
+    // The entry keeps its place in the list when a window shows its file already, under this name
+    // or another.
+    if (ActivateLoaded(name.c_str()))
         return;
     CNuvEdit* window = CNuvEdit::Create(NewWindowKind());
     if (!window) {
